Buttons can't choose well among video placements. The doubling and coin buttons ignore their argument and always use the default placement. The "ShowAd" button takes a single placement, and if that one has no video ready, nothing plays even when another could serve.

A button's argument should be able to name several placements in order of preference, separated by commas, with an empty entry meaning the default. The first one with a video ready is shown. The doubling and coin buttons should still end on the default placement. Single names, empty arguments and the rewards should work as they do now.

Three handlers are bound in Awake, and they treat their argument differently. "ShowAd" forwards arg.text() to ShowAd, while "DoubleRewardB" and "WatchAdForCoins" take an unnamed HandlerArg and call member functions that end in ShowAd(""). A button for doubling or for coins therefore cannot direct its video to a placement of its own, whatever argument it carries.

The second limit is in ShowAd itself. It asks p->IsReady(zone) once and returns when the answer is false. That is reasonable for one placement, but the button has no way to name a second choice. A player who presses the button then sees nothing, although the provider might have a video ready under another placement.

I want the argument to express a preference order, and a comma-separated string is the smallest form that fits. HandlerArg carries one text, and ShowAd already receives one std::string, so neither the interface nor the way buttons are bound has to change. An empty string already means the default placement to the provider. An empty entry in the list can keep exactly that meaning, and no special word for the default is needed.

The alternative is to make ShowAd always fall back to the default placement when the named one is not ready. I reject that because a caller who names one placement today gets either that placement or no video, and a silent fallback would change the result. With a list, the fallback happens only when the caller writes it. The argument "repair" still tries only "repair", while "repair," tries "repair" and then the default.

The doubling and coin buttons need the opposite rule. They show the default placement today even if their argument contains text, because that text is ignored. If I simply honoured the text, a button with a leftover argument could stop showing videos. For these two handlers I therefore append a separator to a non-empty argument, so the default placement is always the last candidate. An empty argument passes through unchanged and means the default placement alone.

Take a "ShowAd" button with the argument "repair,general", where only "general" has a video. At present IsReady receives the whole text "repair,general" as one placement name, which a provider probably does not know, so ShowAd returns without a video. With the list, IsReady("repair") is false, IsReady("general") is true, and Show receives "general". If neither is ready, ShowAd returns without calling Show, just as it does now for one unready placement.

Now take a "WatchAdForCoins" button with the argument "bonus". Today the text is dropped and the default placement is asked for. Afterwards the candidates are "bonus" and then the empty name, so a ready "bonus" video is preferred and the default one still plays when "bonus" has none. In both versions GetCoins is set before the video is requested, so the choice of placement does not affect which reward is pending.

Setting the flag and requesting the video should stay together in one spot. The member functions DoubleRewardB and WatchAdForCoins have no parameter, and the tests call them directly, so they must keep working without one. I put the pair of steps into two file-local functions that take the placements as text. The members call them with an empty string, and the handlers call them with the button's argument. Both routes then set the same flag in the same order.

Splitting has a few edge cases. A trailing comma leaves the start position at the end of the string, where substr is still valid and yields an empty entry, which is the desired default. Since the arguments are written by hand, "repair, general" should work as well, so I strip spaces around each entry. This also applies to a single name, so a padded name now reaches the provider without its padding. I accept that, because a placement whose name begins or ends with a space is improbable. A comma can no longer be part of a placement name, which is the cost of this format.

ShowAd must pass Show the same name that IsReady accepted, not the full list. The search therefore returns the chosen placement, and because an empty string is a legitimate choice, it cannot also signal failure. std::optional separates "the default placement is ready" from "nothing is ready". The null check on the provider has to come before the search, since the search calls the provider directly. The callback with its Ref to this object needs no change.

The video-ready indicators call IsReady only with "", next to IsSupported and IsInitialized, and I leave that condition alone. ManualUpdate has no knowledge of the lists that individual buttons carry, and lighting the indicators for a placement that only one button uses would mislead at the others. The limitation becomes worth stating now that buttons can use other placements, so I add a comment at the condition. The description at the top of the file should also explain the argument format, because that is where someone setting up a button would look.

Tests should use a provider that holds a set of ready placements and records the name given to Show. They should pin that the order of the list decides when two placements are ready, that an unready first entry gives way to the second, and that "repair" alone shows nothing when only the default is ready, while "repair," shows the default. For the two reward handlers, an unready argument should still lead to the default placement. The direct calls to DoubleRewardB, WatchAdForCoins and ShowAd("") should keep asking for the empty name.

@@ -5,8 +5,15 @@
  * starts, so AdCallbackhandler is where the reward is chosen. Start initialises the provider, so
  * Provider has to be set by then; without one no video is shown and the indicators are switched
  * off.
+ *
+ * The argument of a video button names the placements to try, separated by commas, the preferred
+ * one first; an empty entry is the default placement. The first one with a video ready is shown.
+ * The placement has no influence on the reward, which follows the flags alone.
  */
 #include "progression/RewardedAdsPlacement.h"
+
+#include <optional>
+#include <string>
 
 #include "common/PlayerFace.h"
 #include "common/CoinBalance.h"
@@ -24,36 +31,87 @@
 
 namespace isles {
 
+namespace {
+
+// Stands between the placements of a preference list, as in "repair,general".
+constexpr char kPlacementSeparator = ',';
+
+// Lists are typed by hand, so "repair, general" has to mean the same as "repair,general".
+std::string TrimmedPlacement(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The first placement of the list with a video ready, or nothing when none has one. The result is
+// optional because the empty string is a valid choice: the default placement.
+std::optional<std::string> FirstReadyPlacement(const RewardedVideoProvider& provider,
+                                               const std::string& zones) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = zones.find(kPlacementSeparator, begin);
+        // For the last entry end is npos; the count is then too large and substr stops at the end
+        // of the text. After a trailing separator that leaves an empty entry.
+        std::string zone = TrimmedPlacement(zones.substr(begin, end - begin));
+        if (provider.IsReady(zone)) return zone;
+        if (end == std::string::npos) return std::nullopt;
+        begin = end + 1;
+    }
+}
+
+// The same list with the default placement as its last resort.
+std::string WithDefaultPlacement(const std::string& zones) {
+    if (zones.empty()) return zones;
+    return zones + kPlacementSeparator;
+}
+
+void RequestDoubling(RewardedAdsPlacement& ads, const std::string& zones) {
+    ads.DoubleReward = true;
+    ads.ShowAd(zones);
+}
+
+void RequestCoins(RewardedAdsPlacement& ads, const std::string& zones) {
+    ads.GetCoins = true;
+    ads.ShowAd(zones);
+}
+
+}  // namespace
+
 void RewardedAdsPlacement::Awake() {
     // The free-repair panel's "WATCH" button shows the default placement directly.
     BindHandler("ShowAd", [this](const HandlerArg& arg) { ShowAd(arg.text()); });
-    BindHandler("DoubleRewardB", [this](const HandlerArg&) { DoubleRewardB(); });
-    BindHandler("WatchAdForCoins", [this](const HandlerArg&) { WatchAdForCoins(); });
+    // These two always end on the default placement, whatever their button names.
+    BindHandler("DoubleRewardB", [this](const HandlerArg& arg) {
+        RequestDoubling(*this, WithDefaultPlacement(arg.text()));
+    });
+    BindHandler("WatchAdForCoins", [this](const HandlerArg& arg) {
+        RequestCoins(*this, WithDefaultPlacement(arg.text()));
+    });
 }
 
 void RewardedAdsPlacement::Start() {
     if (RewardedVideoProvider* p = Provider.get()) p->Initialize(TheId);
 }
 
-void RewardedAdsPlacement::ShowAd(const std::string& zone) {
+void RewardedAdsPlacement::ShowAd(const std::string& zones) {
     RewardedVideoProvider* p = Provider.get();
-    if (!p || !p->IsReady(zone)) return;
+    if (!p) return;
+    const std::optional<std::string> zone = FirstReadyPlacement(*p, zones);
+    if (!zone) return;
     // The video can outlast this object, so the callback holds a Ref and checks it before use
     // instead of relying on a captured this.
     Ref<RewardedAdsPlacement> self(this);
-    p->Show(zone, [self](ShowResult r) {
+    p->Show(*zone, [self](ShowResult r) {
         if (RewardedAdsPlacement* placement = self.get()) placement->QueueResult(r);
     });
 }
 
 void RewardedAdsPlacement::DoubleRewardB() {
-    DoubleReward = true;
-    ShowAd("");
+    RequestDoubling(*this, "");
 }
 
 void RewardedAdsPlacement::WatchAdForCoins() {
-    GetCoins = true;
-    ShowAd("");
+    RequestCoins(*this, "");
 }
 
 void RewardedAdsPlacement::QueueResult(ShowResult result) {
@@ -73,6 +131,8 @@
     for (ShowResult r : results) AdCallbackhandler(r);
 
     const RewardedVideoProvider* p = Provider.get();
+    // The indicators speak for the default placement alone: the lists of the single buttons are not
+    // known here, so a video ready only under another placement does not light them.
     if (p && p->IsSupported() && p->IsInitialized() && p->IsReady("")) {
         if (Time::time() > CounterTimestamp) {
             // With RateShow at 2 the indicators are on for about 2 seconds, then off for about 2.
